In the locate dialog, two fields with the same display label show up as two identical entries, and picking either one searches the same field. The other field cannot be searched, and a remembered search field can turn into its namesake after one Execute.

The entry the user picks should decide which field is searched and what SearchField holds afterwards. A remembered field should preselect its own entry, or none if it is not listed. Entries sharing a label should show their field name as a tooltip in the list. Entry texts and order stay as they are, and entries that an OnInitDialog handler adds by label must still work.

Execute builds the field list as plain strings: it collects the blanked display labels in a QStringList, sorts them if asked, and passes them to addItems. From then on the combo box knows only texts. Both places that need a field name, the line that sets SearchField after exec and the first step of RunLocate, pass currentText to DisplayLabelToFieldName. That function receives nothing but a label, so two entries with the same text can only give the same field name.

Take two visible data fields, CITY1 and CITY2, both labelled "City". The list shows "City" twice. If the user picks the second entry, currentText is "City", and the lookup returns the first data field with that label, CITY1, so CITY2 is never searched. If a program sets SearchField to CITY2, findText("City") selects the first entry, and SearchField comes back as CITY1 even after Cancel. With the new lines the second entry carries CITY2 as its item data, so RunLocate searches CITY2, and a remembered CITY2 selects the second entry and comes back as CITY2.

The information is lost when the list is built, so that is where I keep it. Execute now collects pairs of label and field name, and each pair becomes one item with the label as text and the field name as data. The stable sort compares the first member of each pair, which is the same blanked label as before, so the order does not change. Changing DisplayLabelToFieldName instead would not help, because a label alone cannot say which of two entries was picked. It is also public, with a documented rule that a data field comes before a calculated or lookup one, so I leave it as it is.

Reading the item data blindly would be wrong, though. An OnInitDialog handler receives the form and can reach the public FieldNameComboBox, so it may refill the list with bare labels or retext an entry. ChosenFieldName therefore trusts the data only when FindField finds the field and its blanked label still equals the current text. In any other case it falls back to DisplayLabelToFieldName with the current text, which is what both places do today. An entry added with addItem("City") alone has no data and is resolved by its label as before. With no selection, the text and the data are both empty, so the fallback gets the same empty label that it gets now.

Preselection moves from findText to findData with the field name of the remembered field. This has one visible side effect. A remembered field that is left out of the list, for instance a hidden one with fsVisibleFields, no longer borrows the entry of a listed field that shares its label. The combo box then has no selection, which is what the existing comment already describes for a field that is not in the list.

Two identical texts remain hard to tell apart, so entries whose label occurs more than once also get their field name as an item tooltip. I considered appending the field name to the text, but a handler may look entries up by label with findText, and a changed text would break that. The count runs over all entries for each entry, which is quadratic, but a dataset's field list is short enough for that not to matter.

The new helper can live in the anonymous namespace, because it needs only FieldNameComboBox, DataSet() and DisplayLabelToFieldName, which are public on the form. The description at the top of the file says that RunLocate turns the label back into a field name, so that sentence has to change too.

A test should use two fields with equal labels, pick the second entry, and check both the field that is searched and the value of SearchField after Execute. It should also check that a remembered second field selects the second entry, that a tooltip is set only on entries with a shared label, and that a list refilled with addItems by a handler still resolves by label. A calculated and a data field sharing a label deserve a case as well, since picking the calculated entry now yields the calculated field.

@@ -2,7 +2,7 @@
  * Implements the locate component and its modal form. Execute checks for an open dataset, builds a
  * TdaLocateDlg on the stack, fills it from the component's remembered field, value and match
  * settings, runs it, and copies the user's choices back. In the form, both search buttons go
- * through RunLocate, which turns the chosen display label back into a field name and calls
+ * through RunLocate, which takes the field behind the chosen list entry and calls
  * LocateFieldValue; a hit closes the form as accepted. FForm points at the form only while Execute
  * runs, so OnInitDialog and Form() can reach it during that time.
  */
@@ -38,6 +38,19 @@
 // Blob, graphic and raw byte fields are never put in the field list.
 bool IsListedType(TFieldType t) { return t != ftBlob && t != ftGraphic && t != ftVarBytes && t != ftBytes; }
 
+// The name of the field behind the chosen list entry. Execute stores it as the entry's data, which
+// tells fields with equal labels apart. An entry without a field name, or with a text that is no
+// longer that field's label (an init handler may change the list), is looked up by its label.
+QString ChosenFieldName(const TdaLocateDlg& form)
+{
+    const QString label = form.FieldNameComboBox->currentText();
+    const QString name = form.FieldNameComboBox->currentData().toString();
+    const TField* f = form.DataSet() && !name.isEmpty() ? form.DataSet()->FindField(name) : nullptr;
+    if (f && Blanked(f->DisplayLabel()) == Blanked(label))
+        return f->FieldName();
+    return form.DisplayLabelToFieldName(label);
+}
+
 }  // namespace
 
 // ---- the component --------------------------------------------------------------------------
@@ -71,26 +84,34 @@
     FForm = &form;
     // Null when SearchField names no field of the dataset; then the value box starts empty.
     const TField* searched = ds->FindField(SearchField);
-    // The field list: every field that can be searched, by label or in field order.
-    QStringList labels;
+    // The field list: label and field name of every field that can be searched, by label or in
+    // field order.
+    using TEntry = QPair<QString, QString>;
+    QList<TEntry> entries;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         const TField* f = ds->Fields(i);
         // Skips the unlisted types and, with fsVisibleFields, every hidden field.
         if (!IsListedType(f->DataType()) || (FieldSelection == fsVisibleFields && !f->Visible()))
             continue;
-        labels << Blanked(f->DisplayLabel());
+        entries.append(TEntry(Blanked(f->DisplayLabel()), f->FieldName()));
     }
     // A stable sort keeps fields with equal labels in field order.
     if (SortFields == fsSortByFieldName)
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    form.FieldNameComboBox->addItems(labels);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    for (const TEntry& entry : entries) {
+        form.FieldNameComboBox->addItem(entry.first, entry.second);
+        // Entries with equal labels look the same, so their tooltips give the field names.
+        const auto sameLabel = [&entry](const TEntry& other) { return other.first == entry.first; };
+        if (std::count_if(entries.cbegin(), entries.cend(), sameLabel) > 1)
+            form.FieldNameComboBox->setItemData(form.FieldNameComboBox->count() - 1, entry.second, Qt::ToolTipRole);
+    }
     form.SetDefaultButton(DefaultButton == dbFindNext ? form.NextButton : form.FirstButton);
     if (searched) {
         form.SearchValue->setText(FieldValue);
-        // findText gives -1 when the remembered field is not in the list (an unlisted type or a
+        // findData gives -1 when the remembered field is not in the list (an unlisted type or a
         // hidden field), which leaves the combo box with no selection.
-        form.FieldNameComboBox->setCurrentIndex(form.FieldNameComboBox->findText(Blanked(searched->DisplayLabel())));
+        form.FieldNameComboBox->setCurrentIndex(form.FieldNameComboBox->findData(searched->FieldName()));
         // Recording the preset index means that picking the same field again does not clear the
         // remembered value.
         form.FPickedIndex = form.FieldNameComboBox->currentIndex();
@@ -108,7 +129,7 @@
     MatchType = form.ChosenMatch();
     CaseSensitive = form.CaseSensitiveCheckBox->isChecked();
     FieldValue = form.SearchValue->text();
-    SearchField = form.DisplayLabelToFieldName(form.FieldNameComboBox->currentText());
+    SearchField = ChosenFieldName(form);
     FForm = nullptr;
     return result == QDialog::Accepted;
 }
@@ -305,7 +326,7 @@
     RunCommand([&] {
         if (IsOutOfMemory())
             return;
-        const QString field = DisplayLabelToFieldName(FieldNameComboBox->currentText());
+        const QString field = ChosenFieldName(*this);
         // Empty when no field is chosen or when no field has the label; nothing is searched then.
         if (field.isEmpty())
             return;
